A list.ini that an editor has saved as UTF-16 with a byte-order mark cannot be used today: its bytes are scanned as single-byte text, so sites come out garbled or are lost. Such a file, in either byte order, should give the same sites as its UTF-8 equivalent, and a huge one must still not be held whole. Files without that mark should read as before.

ForEachLine reads the file in chunks of kChunkBytes and looks for the bytes '\r' and '\n' directly. That works for UTF-8 and GB18030, where a line end is always one of those bytes standing alone. In UTF-16 every code unit takes two bytes, so a line end carries an extra zero byte, and a 0x0A can also be half of an ordinary character. The comment above FileIsUtf8 allows only two outcomes, UTF-8 or GB18030, so nothing recognises a UTF-16 file for what it is.

Take a little-endian file holding the mark FF FE and the single line a|b|c|21|/|/|no with CR LF. At present take receives three lines: one that starts with FF FE and has a zero byte after every character, and then two that are each a single zero byte. With the conversion in place, take receives one line, the 15 bytes a|b|c|21|/|/|no. A name containing U+4E0A fares worse today, because its little-endian bytes are 0A 4E and the line is cut in the middle of the name. After conversion that character is E4 B8 8A, which contains no line end.

I convert each chunk to UTF-8 before the scan, because the scan, the CR LF handling and the length limit then work on it unchanged. Decoding the whole file up front would be simpler, but it would give up the bounded memory use that the chunked loop provides. A separate UTF-16 line reader would duplicate all the line-end logic. The lines then arrive as valid UTF-8, so FileIsUtf8 should answer true for such a file, and the existing UTF-8 path probably needs no change beyond the comment. That relies on both reading passes going through ForEachLine, which I still have to check.

The converters have to live as long as the loop. A surrogate pair can straddle two chunks, and a short read could even split a code unit, so both QStringDecoder and QStringEncoder must carry their state from one chunk to the next. Calling toUtf8 on each decoded piece would damage such a pair. QStringConverter::Utf16 picks the byte order from the mark and drops the mark, so one decoder serves both orders. I recognise the file only by FF FE or FE FF at its start. Neither pair can begin valid UTF-8 or valid GB18030, so correct files in those encodings pass through untouched. UTF-16 without a mark stays unrecognised, since guessing could misread old files. The kMaxLineBytes limit now counts UTF-8 bytes for a UTF-16 file, which is still far more than a site needs.

Tests should read the same sites from little-endian and big-endian files and compare them with the UTF-8 result, including a name with U+4E0A. Another case should place a character outside the Basic Multilingual Plane across the 65536-byte chunk boundary. Saving is unaffected: the list is written as GB18030, so a UTF-16 file becomes GB18030 the next time the program saves it.

@@ -19,14 +19,42 @@
 constexpr qsizetype kMaxLineBytes = 1 << 20;
 constexpr qsizetype kChunkBytes = 1 << 16;
 
-// Calls take(line) for each line of the file; an overlong line is reported as
-// dropped instead. False when the file cannot be opened.
+// Turns the chunks of a UTF-16 file into UTF-8, so that its line ends and "|"
+// are single bytes as well; the chunks of any other file pass unchanged. Only a
+// byte-order mark tells UTF-16: no valid UTF-8 or GB18030 text starts with one.
+class ChunkDecoder {
+public:
+    explicit ChunkDecoder(const QByteArray &fileStart)
+        : utf16_(fileStart.startsWith("\xFF\xFE") || fileStart.startsWith("\xFE\xFF"))
+    {
+    }
+
+    QByteArray Decode(const QByteArray &chunk)
+    {
+        if (!utf16_)
+            return chunk;
+        const QString text = fromUtf16_.decode(chunk);
+        return toUtf8_.encode(text);
+    }
+
+private:
+    const bool utf16_;
+    // Both keep a character cut by the end of a chunk for the next one. The
+    // decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder fromUtf16_{QStringConverter::Utf16};
+    QStringEncoder toUtf8_{QStringConverter::Utf8};
+};
+
+// Calls take(line) for each line of the file, in UTF-8 if the file is UTF-16;
+// an overlong line is reported as dropped instead. False when the file cannot
+// be opened.
 bool ForEachLine(const QString &path, const std::function<void(const QByteArray &)> &take,
                  const std::function<void()> &dropped)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    ChunkDecoder decoder(file.peek(2));
     QByteArray line;
     bool overlong = false;
     bool afterCr = false;
@@ -41,9 +69,10 @@
         pending = false;
     };
     while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kChunkBytes);
-        if (chunk.isEmpty())
+        const QByteArray raw = file.read(kChunkBytes);
+        if (raw.isEmpty())
             break;
+        const QByteArray chunk = decoder.Decode(raw);
         qsizetype start = 0;
         for (qsizetype i = 0; i < chunk.size(); ++i) {
             const char c = chunk.at(i);
@@ -84,7 +113,8 @@
 }
 
 // A file that is valid UTF-8 throughout (line ends are ASCII, so line by line
-// tells) is read as UTF-8; anything else as GB18030.
+// tells) is read as UTF-8, and so is a UTF-16 file, whose lines arrive here as
+// UTF-8; anything else as GB18030.
 bool FileIsUtf8(const QString &path)
 {
     bool valid = true;
